When a program asks for the current SIGSEGV action, or saves it while setting another, it gets our internal wrapper instead of the handler it installed. Putting that saved action back makes the wrapper call itself endlessly on the next fault. The old action should name the caller's own handler, and a failed call should leave the handler in use unchanged. Other signals should behave as today.

For SIGSEGV with `kSaSiginfo` set, `sigaction` stores the caller's handler in `wine_segv_handler` and installs `segv_with_trap_number` in its place. It then hands `old` straight to `next_sigaction`. The C library only knows about the installed wrapper, so once a handler has been wrapped, `old->handler` comes back as `segv_with_trap_number`. A pure query with a null `action` takes the last return and has the same flaw.

The wrong address becomes harmful when the caller uses it. Suppose handler A is installed, and the program sets handler B while saving the old action in `saved`. Today `saved.handler` is `segv_with_trap_number`. When the program restores `saved`, its flags still ask for siginfo, so the wrapping branch runs again and `wine_segv_handler` becomes the wrapper itself. The wrapper ends by calling `wine_segv_handler(signal, info, context)`, so the next fault recurses without end and A never runs. With the new lines `saved.handler` is A, and restoring it wraps A again as it was before B.

I could instead refuse to wrap `segv_with_trap_number` when it is passed in as an action. That stops the recursion, but by then `wine_segv_handler` holds B, so a restore meant for A would silently keep B. Callers that compare the reported address with their own handler would still be misled. Correcting `old` deals with the cause. The replacement has to be the value that `wine_segv_handler` held on entry, because the wrapping branch overwrites that variable before the call. Storing the new handler first still matters: a fault right after installation must not find the variable empty.

The substitution happens only when the reported handler really is the wrapper. If a plain handler without siginfo was installed in between, it comes back untouched, and so does the default action. Mask, flags and restorer are passed on as the C library reports them. A caller may use the same structure for `action` and `old`; that works because the action is copied into `wrapped` before `next_sigaction` can write to `old`. If `next_sigaction` fails, the earlier action stays installed, so I put the earlier value back into `wine_segv_handler` and leave `old` alone. Such a failure is unlikely for this signal, but today it would leave the installed wrapper pointing at a handler that was rejected. Signals other than SIGSEGV still go directly to `next_sigaction`.

A test should install A with siginfo, query with a null action and expect A. It should then install B while saving the old action, expect A there, restore it, and check that a fault reaches A exactly once. A second case should use one structure for both arguments. The opening comment describes the wrapping, so it should also say that callers get their own handler back.

@@ -4,7 +4,8 @@
  * - qemu reports trap number -1 in the signal context of a SIGSEGV. Wine then takes every access
  *   violation for an illegal instruction, so the faults it is meant to handle (guard pages,
  *   IsBadReadPtr, structured exception handlers) crash the program. Wine's SIGSEGV handler is
- *   wrapped so that it sees trap 14, a page fault, for SEGV_MAPERR and SEGV_ACCERR.
+ *   wrapped so that it sees trap 14, a page fault, for SEGV_MAPERR and SEGV_ACCERR. The wrapper
+ *   stays hidden: sigaction reports the handler that the caller set as the old action.
  * - qemu keeps one emulated GDT for all threads, so the %fs descriptor Wine gives each thread with
  *   set_thread_area can be overwritten by the next thread's. The free TLS slots are taken here, so
  *   that Wine falls back to a descriptor of its own per thread in the LDT.
@@ -66,13 +67,26 @@
 int sigaction(int signal, const struct libc_sigaction *action, struct libc_sigaction *old)
 {
     if (!next_sigaction) next_sigaction = dlsym(RTLD_NEXT, "sigaction");
-    if (signal == kSigsegv && action && (action->flags & kSaSiginfo)) {
-        struct libc_sigaction wrapped = *action;
+    if (signal != kSigsegv) return next_sigaction(signal, action, old);
+
+    signal_handler previous = wine_segv_handler;
+    struct libc_sigaction wrapped;
+    if (action && (action->flags & kSaSiginfo)) {
+        wrapped = *action;
+        wrapped.handler = segv_with_trap_number;
+        /* Set before the wrapper is installed, as a fault may follow at once. */
         wine_segv_handler = action->handler;
-        wrapped.handler = segv_with_trap_number;
-        return next_sigaction(signal, &wrapped, old);
+        action = &wrapped;
     }
-    return next_sigaction(signal, action, old);
+    int result = next_sigaction(signal, action, old);
+    if (result != 0) {
+        /* The earlier action is still installed and needs its own handler. */
+        wine_segv_handler = previous;
+    } else if (old && old->handler == segv_with_trap_number) {
+        /* A caller that puts the wrapper back as its handler would make it call itself. */
+        old->handler = previous;
+    }
+    return result;
 }
 
 static int set_thread_area(struct user_desc *descriptor)
